The grammar tests check what the tool prints with --json by searching for pieces of text. Output that is cut short, has a stray comma, or carries an extra line on standard output can still pass, although a script that parses it would fail. Where these tests ask for --json and look for a fragment, the whole output should have to be one well-formed JSON document. The path, lock, page and holder answers should also be compared as values. The present text checks should stay as strict as they are, and malformed output must demonstrably be rejected.

Apart from the empty list, whose whole output is compared with `[]` and a line break, the checks on --json output all rest on `Contains`, which is a plain substring search, or on the `pathOf` lambda, which finds the text `"path": "` and copies up to the next quotation mark. Both answer whether a fragment occurs somewhere. Neither says whether the output around the fragment is something a JSON parser accepts, and being parsed is the main reason for the option.

A small example shows the gap. Suppose `info --json` prints `{"path": "/a"` and stops before the closing brace. `pathOf` finds the key, takes the text up to the next quotation mark and returns `/a`, so a comparison with `/a` passes. The same happens with a trailing comma before the brace, or with a note printed on standard output ahead of the document.

The lambda also does not understand escapes. For the member `"path": "/a\\b\"c"` it stops at the escaped quotation mark and returns `/a\\b\`, while the value is `/a\b"c`. The paths in these tests probably never contain such characters, but a helper that claims to give the path should give the value and not a slice of its spelling.

What I want is a reader that goes through the whole output and fails at the first character that does not belong. I put it in this file as `JsonDocument`, a small recursive descent over objects, arrays, strings, numbers and the three literals. The includes here name no JSON library, and adding a dependency for a handful of checks would reach beyond this file. A pure bracket counter would be shorter, but it would accept a stray comma or an unquoted key.

The reader does not build a tree. It keeps the scalar values with the key they stand under, in document order, and `Values` returns those for one key at any depth. That suits the checks here, because they ask questions such as which `isLockPage` answers came back and in which order. It also means that I do not have to assert at which nesting level a key lives, which the present checks do not establish. `First` covers the most common question, the path of the one drawing asked for.

`JsonOf` connects the reader to the tests. It takes a finished `ToolRun`, reads its `out`, and records a failure that names the byte where reading stopped, together with both output streams. It uses `EXPECT_TRUE` because it returns a value, and a fatal assertion cannot be used in such a function. After a failure the values read so far are still returned, so the later comparisons add detail while the test has already failed.

Strictness matters most at the edges. After the top-level value only white space may follow, so `[] []` is refused. After a comma there must be another item, so `[1,]` and `{"page": 1,}` are refused. In `[01]` the number pattern matches only the `0`, and the remaining `1` is neither a comma nor a closing bracket. A raw line break inside a string is refused too, because JSON requires control characters to be escaped. When a value starts with a quotation mark it is read only as a string, so a broken string cannot be taken up again as a number.

Strings lose their quotes, and the escapes for the quotation mark, backslash and slash are resolved. Other escapes are checked but kept as written, including the four hexadecimal digits after `\u`. Decoding those would need surrogate handling that no comparison here uses. One consequence is that the literal `null` and the string `"null"` look alike in `Values`. That is acceptable, because the existing text check on `"pageCount": null` stays and tells them apart.

I keep the existing `Contains` checks, since they pin the exact spelling, including the spacing, and some of them tie neighbouring members together. The one piece that I replace is the body of `pathOf`, which now asks the reader for the first `path`. By itself that would accept different spacing after the colon, but the loop over the folders runs the same `info HNY/1 --json` and still demands the exact text `"path": "` before the drawing. That loop also gains the value comparison.

In the table of commands, some cases pass `--json` and others do not. I decide from the words of the case itself, so a later case that adds the option is read as a document without any further bookkeeping. The check does not depend on the exit status, which matters for `check`, whose exit status is deliberately left open there apart from 2. Its report should still be a document when it has findings.

For the lock commands the values let me say more than before. `status` on `HNY/2` must give exactly one `isLockZmn` of 1, one `pageCount` of 2, and the `isLockPage` answers 0 and 1 in that order. When only page 7 is asked for, `pageCount` is `null` and there is exactly one `isLockPage` answer. This follows from the fragments already expected, and it also rules out a repeated or additional answer elsewhere in the document.

For `who`, the present check finds the holder's pid somewhere in the output. It would not notice a second, wrong pid beside it. The store lives in the test's own temporary folder and the one holding process is started by the test, so the set of all `pid` values must be exactly that one pid. Once the holder has released, there must be no `pid` at all, and `hidden` must be 0. In the same spirit, `apps` must list the code `ODN` once, since a code is meant to name one application.

The capital spelling case changes shape slightly. The run of `info` on `HNY/4` gets a name, so that its output can be searched and read without running the tool twice. The expected path there is the renamed folder, `Hny()` followed by `/FOL.004`, which sharpens the present check on the ending alone. The `status` run for `odn/1` and the list of backups are only read as documents, because the key that carries their expected fragment is not established by these checks.

A checker that accepted everything would make all of this worthless, so the reader needs its own test. `ToolJson` first reads a good document with nested objects, an escaped path, a negative number with an exponent and an empty array, and compares the values. It then goes through a list of malformed texts: empty, cut short, with a comma too many or too few, with an unquoted key, with a bad literal or escape, and with something before or after the document. Each of them must be refused. This test starts no process, so when it fails the fault lies in the reader and not in the tool.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/tool_run.h"
@@ -32,6 +37,135 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What a command prints with --json, read to its end as one JSON document.
+// Keeps the strings, numbers and literals with the key they stand under.
+class JsonDocument {
+ public:
+  // False when text is anything but one JSON value with white space around it;
+  // at() is then the byte where reading stopped.
+  bool Read(const std::string& text) {
+    text_ = text;
+    at_ = 0;
+    members_.clear();
+    if (!Value("")) return false;
+    Space();
+    return at_ == text_.size();
+  }
+  size_t at() const { return at_; }
+
+  // The values of the members called key, at any depth, in their order: strings
+  // without their quotes, numbers, true, false and null as written.
+  std::vector<std::string> Values(const std::string& key) const {
+    std::vector<std::string> values;
+    for (const auto& [name, value] : members_)
+      if (name == key) values.push_back(value);
+    return values;
+  }
+  // The first of them, "" when there is none.
+  std::string First(const std::string& key) const {
+    const std::vector<std::string> values = Values(key);
+    return values.empty() ? "" : values.front();
+  }
+
+ private:
+  void Space() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  // Steps over white space, and over mark if it comes next.
+  bool Take(char mark) {
+    Space();
+    if (at_ == text_.size() || text_[at_] != mark) return false;
+    ++at_;
+    return true;
+  }
+  bool Value(const std::string& key) {
+    if (Take('{'))
+      return Items('}', [this] {
+        std::string name;
+        return String(&name) && Take(':') && Value(name);
+      });
+    if (Take('[')) return Items(']', [this] { return Value(""); });
+    std::string value;
+    const bool quoted = at_ < text_.size() && text_[at_] == '"';
+    if (!(quoted ? String(&value) : Word(&value))) return false;
+    members_.emplace_back(key, value);
+    return true;
+  }
+  // The items of an object or array with commas between, and its closing mark.
+  bool Items(char end, const std::function<bool()>& item) {
+    if (Take(end)) return true;
+    do {
+      if (!item()) return false;
+    } while (Take(','));
+    return Take(end);
+  }
+  bool String(std::string* value) {
+    if (!Take('"')) return false;
+    while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x20) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (c != '\\')
+        *value += c;
+      else if (!Escape(value))
+        return false;
+    }
+    return false;
+  }
+  // After a backslash: a quote, backslash or slash is itself, the other escapes
+  // stay as written.
+  bool Escape(std::string* value) {
+    const char c = at_ < text_.size() ? text_[at_++] : '\0';
+    if (c != '"' && c != '\\' && c != '/') *value += '\\';
+    *value += c;
+    if (c != 'u') return Contains("\"\\/bfnrt", std::string(1, c));
+    for (int digit = 0; digit < 4; ++digit) {
+      if (at_ == text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_])))
+        return false;
+      *value += text_[at_++];
+    }
+    return true;
+  }
+  bool Word(std::string* value) {
+    static const std::regex word(
+        R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?|true|false|null)");
+    std::cmatch match;
+    if (!std::regex_search(text_.c_str() + at_, match, word,
+                           std::regex_constants::match_continuous))
+      return false;
+    *value = match.str();
+    at_ += value->size();
+    return true;
+  }
+
+  std::string text_;
+  size_t at_ = 0;
+  std::vector<std::pair<std::string, std::string>> members_;
+};
+
+// Fails the test unless the run printed one JSON document and nothing else.
+JsonDocument JsonOf(const ToolRun& run) {
+  JsonDocument json;
+  EXPECT_TRUE(json.Read(run.out)) << "no JSON document, stopped at byte " << json.at() << " of:\n"
+                                  << run.out << run.err;
+  return json;
+}
+
+TEST(ToolJson, OnlyOneWholeDocumentIsRead) {
+  JsonDocument json;
+  ASSERT_TRUE(json.Read(
+      "{\"path\": \"/a\\\\b\\\"c\", \"pages\": [{\"page\": 0}, {\"page\": -1.5e3}],\n"
+      " \"page\": null, \"holders\": []}\n"));
+  EXPECT_EQ(json.First("path"), "/a\\b\"c");
+  EXPECT_EQ(json.Values("page"), (std::vector<std::string>{"0", "-1.5e3", "null"}));
+  EXPECT_TRUE(json.Values("holders").empty());
+  EXPECT_EQ(json.First("pid"), "");
+  EXPECT_TRUE(json.Read("[]\n"));
+  // Cut short, commas too many or too few, bad words, text before or after.
+  for (const std::string text :
+       {"", "[", "{\"path\": \"/a\"", "{\"path\": \"/a", "[1,]", "[1 2]", "{\"page\": 1,}",
+        "{\"page\" 1}", "{page: 1}", "[01]", "[nul]", "[\"\\x\"]", "[\"a\nb\"]", "[] []",
+        "note\n[]"})
+    EXPECT_FALSE(json.Read(text)) << text;
 }
 
 class ToolGrammar : public SharedStoreTest {
@@ -91,6 +225,10 @@
     EXPECT_TRUE(Contains(run.out + run.err, found->second.shows))
         << command << " shows no " << found->second.shows << ":\n"
         << run.out << run.err;
+    if (std::find(words.begin(), words.end(), "--json") != words.end()) {
+      SCOPED_TRACE(command);
+      JsonOf(run);
+    }
   }
   EXPECT_EQ(commands.count("select") == 1, ui);
 }
@@ -102,6 +240,7 @@
     const ToolRun run = RunTool({"info", "HNY/1", "--json"}, In(folder));
     EXPECT_EQ(run.exit, 0) << folder << run.err;
     EXPECT_TRUE(Contains(run.out, "\"path\": \"" + drawing + "\"")) << folder << run.out;
+    EXPECT_EQ(JsonOf(run).First("path"), drawing) << folder;
   }
   // Outside any store: VEXAFOL_STORE names it.
   EXPECT_EQ(RunTool({"info", "HNY/1"}, In(outside_, store_)).exit, 0);
@@ -119,11 +258,7 @@
   const std::string other = dir_ / "other";
   ASSERT_EQ(RunTool({"demo", other}).exit, 0);
   const std::string otherDrawing = other + "/DATA/WORK.001/SITE.001/CAD/HNY/Fol.001";
-  const auto pathOf = [](const ToolRun& run) {
-    const size_t at = run.out.find("\"path\": \"");
-    return at == std::string::npos ? ""
-                                   : run.out.substr(at + 9, run.out.find('"', at + 9) - at - 9);
-  };
+  const auto pathOf = [](const ToolRun& run) { return JsonOf(run).First("path"); };
   EXPECT_EQ(pathOf(RunTool({"info", "HNY/1", "--json"}, In(drawing, other))), otherDrawing);
   EXPECT_EQ(pathOf(RunTool({"info", "HNY/1", "--json", "--store", store_}, In(drawing, other))),
             drawing);
@@ -150,14 +285,18 @@
     const ToolRun run = RunTool({"info", "--store", store_, name, "--json"}, In(outside_));
     EXPECT_EQ(run.exit, 0) << name << run.err;
     EXPECT_TRUE(Contains(run.out, first)) << name << run.out;
+    EXPECT_EQ(JsonOf(run).First("path"), Hny() + "/Fol.001") << name;
   }
   // Other applications by their codes, also one whose folder lies in another's.
   const ToolRun other = RunTool({"status", "--store", store_, "odn/1", "--json"}, In(outside_));
   EXPECT_EQ(other.exit, 0) << other.err;
   EXPECT_TRUE(Contains(other.out, "/CAD/JDN/ODN/Fol.001\"")) << other.out;
+  JsonOf(other);
   // A store copied from Windows spells the folder in capitals.
   ASSERT_EQ(::rename((Hny() + "/Fol.004").c_str(), (Hny() + "/FOL.004").c_str()), 0);
-  EXPECT_TRUE(Contains(RunTool({"info", "--store", store_, "HNY/4", "--json"}).out, "/FOL.004\""));
+  const ToolRun capitals = RunTool({"info", "--store", store_, "HNY/4", "--json"});
+  EXPECT_TRUE(Contains(capitals.out, "/FOL.004\"")) << capitals.out;
+  EXPECT_EQ(JsonOf(capitals).First("path"), Hny() + "/FOL.004");
 
   // Unknown applications and numbers out of range are usage errors that name
   // the codes; a free number is a failure; ./HNY/1 is a path.
@@ -173,6 +312,7 @@
   const ToolRun backups = RunTool({"list", "--store", store_, "--backups", "HNY/1", "--json"});
   EXPECT_EQ(backups.exit, 0) << backups.err;
   EXPECT_TRUE(Contains(backups.out, "/Fol.001/BKUP\"")) << backups.out;
+  JsonOf(backups);
   const ToolRun copy = RunTool({"restore", "--store", store_, "--backup", "HNY/1", "1"});
   EXPECT_EQ(copy.exit, 0) << copy.err;
   EXPECT_TRUE(Contains(copy.out, Hny() + "/Fol.0")) << copy.out;
@@ -191,8 +331,15 @@
                        "[{\"page\": 0, \"isLockPage\": 0}, {\"page\": 1, "
                        "\"isLockPage\": 1}]"))
       << status.out;
+  const JsonDocument answers = JsonOf(status);
+  EXPECT_EQ(answers.Values("isLockZmn"), std::vector<std::string>{"1"});
+  EXPECT_EQ(answers.Values("pageCount"), std::vector<std::string>{"2"});
+  EXPECT_EQ(answers.Values("isLockPage"), (std::vector<std::string>{"0", "1"}));
   const ToolRun some = RunTool({"status", "--store", store_, "HNY/2", "--page", "7", "--json"});
   EXPECT_TRUE(Contains(some.out, "\"pageCount\": null,\n \"pages\": [{\"page\": 7, ")) << some.out;
+  const JsonDocument someAnswers = JsonOf(some);
+  EXPECT_EQ(someAnswers.Values("pageCount"), std::vector<std::string>{"null"});
+  EXPECT_EQ(someAnswers.Values("isLockPage").size(), 1u) << some.out;
 
   const ToolRun who = RunTool({"who", "--store", store_, "HNY/2", "--json"});
   EXPECT_EQ(who.exit, 0);
@@ -203,16 +350,26 @@
   EXPECT_TRUE(Contains(who.out, "\"file\": \"FOL002.LOC\", \"holds\": \"page 1\"")) << who.out;
   EXPECT_TRUE(Contains(who.out, "\"exists\": true}, {\"path\": \"" + Hny() + "/FOL002.LOC\""))
       << who.out;
+  // Nobody else holds anything here: no pid but the holder's.
+  const std::vector<std::string> pids = JsonOf(who).Values("pid");
+  EXPECT_EQ(std::set<std::string>(pids.begin(), pids.end()),
+            std::set<std::string>{std::to_string(holder.pid())})
+      << who.out;
   holder.CloseInput();
   EXPECT_EQ(holder.Finish().exit, 0);
-  EXPECT_TRUE(Contains(RunTool({"who", "--store", store_, "HNY/2", "--json"}).out,
-                       "\"holders\": [],\n \"hidden\": 0}"));
+  const ToolRun released = RunTool({"who", "--store", store_, "HNY/2", "--json"});
+  EXPECT_TRUE(Contains(released.out, "\"holders\": [],\n \"hidden\": 0}")) << released.out;
+  const JsonDocument nobody = JsonOf(released);
+  EXPECT_TRUE(nobody.Values("pid").empty()) << released.out;
+  EXPECT_EQ(nobody.Values("hidden"), std::vector<std::string>{"0"});
 
   const ToolRun apps = RunTool({"apps", "--store", store_, "--host-kind", "2", "--json"});
   EXPECT_EQ(apps.exit, 0);
   EXPECT_TRUE(Contains(apps.out, "{\"hostKind\": 2, \"apps\": [")) << apps.out;
   EXPECT_TRUE(Contains(apps.out, "\"id\": 32, \"code\": \"ODN\", \"title\": \"横断\"")) << apps.out;
   EXPECT_TRUE(Contains(apps.out, "\"folder\": \"" + Hny() + "\"")) << apps.out;
+  const std::vector<std::string> codes = JsonOf(apps).Values("code");
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), "ODN"), 1) << apps.out;
 }
 
 TEST(ToolHelp, HelpCommandAndVersion) {
